The hook_idle tests open by promising that a later idle leaves the sentinel as it was, yet no test calls the hook twice. If a repeated idle refreshed the file, the psyche's echo-commune cadence would start over unnoticed. Please cover that promise. Please also cover the perch states the case table omits, and check that the sentinel lands in the idle Self's own psyche perch and in no other perch. The checks that nothing is written should look beyond alpha-psyche, and those on malformed records and bad ids should not depend on an inherited VYK_ECHO_COMMUNE.

The opening comment of this file makes two promises: which perches get a sentinel, and that a later idle leaves it as it was. The second promise has no test behind it. It is also the one with a contract that is easy to break, because hook_idle.h says an existing sentinel is left alone so that its age keeps counting. An implementation that simply touched or truncated .more-done on every idle would still produce an empty file in the right place, and the present checks would accept it.

To pin this down, I need a second call on a sentinel whose state I can recognise. Calling the function twice and comparing times is weak, since both calls can fall within the file system's timestamp granularity. So I let the hook create the file, write "kept" into it and move its modification time back by one hour. I then read that time back, so that any rounding by the file system is already included, and call the hook again. The time must be equal and the content must still be "kept". Rewriting the file would fail on both checks, while merely refreshing its time would fail on the first.

The second weakness is where the tests look. The parameterised test asks only whether .more-done exists under perch_dir("alpha-psyche"). If the hook also left a sentinel in alpha's own directory, the "live" case would pass today, because the expected file is there with size 0. The malformed-record test has the same blind spot: its comment says the bad ids write nothing at all, but its assertion checks alpha-psyche alone, so a stray file written for "x y" would go unnoticed.

One way to fix that is to add an EXPECT_FALSE for each directory that might be hit by mistake, but that means guessing the mistakes in advance. I prefer a small helper, perches_with_sentinel, which walks the test's temporary directory and returns the names of the directories that hold a .more-done. HomeTest places the home under that directory, so tmp() is the right root. The names are sorted because directory iteration order is unspecified. For the "live" case the result must be exactly alpha-psyche, and for "listener" it must be empty. A stray file in alpha would turn the first result into alpha and alpha-psyche and fail the comparison. The existing existence and size checks stay as they are.

With that helper, a test with two Selves is cheap. If alpha and beta are both Live and both have a ready psyche, an idle of alpha must give only alpha-psyche, and a following idle of beta must give alpha-psyche and beta-psyche. This matters because the hook takes an id and derives the psyche's directory from it, and with a single pair in the home no test shows that a neighbouring pair is left alone.

The case table also leaves a gap. PerchState has seven values, and the rows cover Live, Listener and Working. The header requires Self's record to be Live, so Capsule, Psyche, Spine and Touch must all yield nothing. If the condition were written as a list of excluded states instead of a test for Live, a forgotten state would slip through today. Four rows that follow the "working" row close this, each with a session id, a ready psyche and no echo variable, so the state is the only reason for a refusal.

The environment needs attention too. The parameterised test sets VYK_ECHO_COMMUNE for each case, but IdleSentinelFile is an empty fixture, and the variables HomeTest is documented to unset do not include this one. If the suite were run with VYK_ECHO_COMMUNE set to "1", the malformed-record test would pass without ever reaching the record or the ids, and my new tests would fail. A ScopedEnv member in the fixture unsets the variable for every test that uses it and restores it afterwards.

Both new tests need a Live Self with a session and a ready psyche, so the fixture also gets a make_pair_of helper. make_perch defaults to online, which writes the ready file and this process's own pid, so the psyche half needs only its id and state. The pairs share one pid, as alpha and alpha-psyche already do in the "live" case.

I leave run_idle_hook out, because it reads the hook input and is a different subject from the sentinel rules. The program itself does not need to change: each new expectation follows from the contract in hook_idle.h. The opening comment should also mention that the sentinel goes to the idle Self's own psyche alone, so that it describes what the tests check.

@@ -1,10 +1,14 @@
-// The idle sentinel: which perches get one, and that a later idle leaves it as it was.
+// The idle sentinel: which perches get one, that it goes to the idle Self's own psyche alone, and
+// that a later idle leaves it as it was.
 #include "hooks/hook_idle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "perch/paths.h"
 #include "support/case_name.h"
@@ -27,6 +31,17 @@
 };
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 
+using Ids = std::vector<std::string>;
+
+// The names of the directories anywhere below `root` that hold a .more-done, sorted.
+Ids perches_with_sentinel(const fs::path& root) {
+    Ids ids;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (e.path().filename() == ".more-done") ids.push_back(e.path().parent_path().filename().string());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class IdleSentinel : public test::HomeTest, public ::testing::WithParamInterface<IdleCase> {};
 
 // write_more_done_sentinel("alpha") writes into alpha-psyche's perch directory, not alpha's own,
@@ -39,6 +54,7 @@
     write_more_done_sentinel("alpha");
     const fs::path sentinel = perch_dir("alpha-psyche") / ".more-done";
     EXPECT_EQ(fs::exists(sentinel), c.sentinel);
+    EXPECT_EQ(perches_with_sentinel(tmp()), (c.sentinel ? Ids{"alpha-psyche"} : Ids{}));
     if (c.sentinel) {
         EXPECT_EQ(fs::file_size(sentinel), 0u);
     }
@@ -52,6 +68,10 @@
                       IdleCase{"no_record", false, PerchState::Live, "sess-uuid-1", true, std::nullopt, false},
                       IdleCase{"listener", true, PerchState::Listener, "sess-uuid-1", true, std::nullopt, false},
                       IdleCase{"working", true, PerchState::Working, "sess-uuid-1", true, std::nullopt, false},
+                      IdleCase{"capsule", true, PerchState::Capsule, "sess-uuid-1", true, std::nullopt, false},
+                      IdleCase{"psyche", true, PerchState::Psyche, "sess-uuid-1", true, std::nullopt, false},
+                      IdleCase{"spine", true, PerchState::Spine, "sess-uuid-1", true, std::nullopt, false},
+                      IdleCase{"touch", true, PerchState::Touch, "sess-uuid-1", true, std::nullopt, false},
                       IdleCase{"no_session", true, PerchState::Live, "", true, std::nullopt, false},
                       IdleCase{"psyche_not_ready", true, PerchState::Live, "sess-uuid-1", false, std::nullopt, false},
                       IdleCase{"echo_commune_run", true, PerchState::Live, "sess-uuid-1", true, "1", false},
@@ -59,7 +79,41 @@
                       IdleCase{"echo_commune_empty", true, PerchState::Live, "sess-uuid-1", true, "", true}),
     test::CaseName{});
 
-class IdleSentinelFile : public test::HomeTest {};
+// VYK_ECHO_COMMUNE is unset here, so that it is never the reason why nothing is written.
+class IdleSentinelFile : public test::HomeTest {
+protected:
+    // A live Self with a session, and its ready psyche.
+    static void make_pair_of(const std::string& self) {
+        test::make_perch({.id = self, .state = PerchState::Live, .session_id = "sess-" + self});
+        test::make_perch({.id = self + "-psyche", .state = PerchState::Psyche});
+    }
+
+private:
+    test::ScopedEnv echo_{"VYK_ECHO_COMMUNE", std::nullopt};
+};
+
+// The sentinel is aged by an hour and given some bytes: a second idle changes neither.
+TEST_F(IdleSentinelFile, ALaterIdleLeavesItsAgeAndBytes) {
+    make_pair_of("alpha");
+    write_more_done_sentinel("alpha");
+    const fs::path sentinel = perch_dir("alpha-psyche") / ".more-done";
+    ASSERT_TRUE(fs::exists(sentinel));
+    test::write_file(sentinel, "kept");
+    fs::last_write_time(sentinel, fs::last_write_time(sentinel) - std::chrono::hours(1));
+    const fs::file_time_type aged = fs::last_write_time(sentinel);
+    write_more_done_sentinel("alpha");
+    EXPECT_TRUE(fs::last_write_time(sentinel) == aged);
+    EXPECT_EQ(test::read_file(sentinel), "kept");
+}
+
+TEST_F(IdleSentinelFile, AnotherSelfsPsycheIsLeftAlone) {
+    make_pair_of("alpha");
+    make_pair_of("beta");
+    write_more_done_sentinel("alpha");
+    EXPECT_EQ(perches_with_sentinel(tmp()), (Ids{"alpha-psyche"}));
+    write_more_done_sentinel("beta");
+    EXPECT_EQ(perches_with_sentinel(tmp()), (Ids{"alpha-psyche", "beta-psyche"}));
+}
 
 // The psyche perch exists, yet an unparsable info file for alpha, and ids that are empty, "..",
 // hold a slash or hold a space, write nothing at all.
@@ -69,6 +123,7 @@
     write_more_done_sentinel("alpha");
     for (const char* bad : {"", "..", "a/b", "x y"}) write_more_done_sentinel(bad);
     EXPECT_FALSE(fs::exists(perch_dir("alpha-psyche") / ".more-done"));
+    EXPECT_EQ(perches_with_sentinel(tmp()), Ids{});
 }
 
 }  // namespace
